The physics step benchmark reports only averages: the mean step time of each side, the ratios taken from the summed times, and our mean step as a share of a frame. A few very slow steps disappear into the mean, although those are the ones a player sees as a hitch. One interrupted step can also shift a ratio that is judged against 1.2. Please also report the typical and the slow-end step time for each side measured, the ratios between typical steps, and the slow-end frame share. The existing counters must keep their names and meaning.

The timed loop keeps one running sum per side: `oursNs`, `bareNs` and `groupedNs`. Each iteration adds the nanoseconds that `timeIt` returns, and the single reading is then gone. After the loop, `ours_us`, `bare_us` and `grouped_us` are these sums divided by the iteration count, `ratio` and `ratio_grouped` are sums divided by sums, and `frame_share` is the mean step over 16.7 ms. Nothing about the spread of the steps can be recovered from that.

This matters for two reasons. `frame_share` is about a frame budget, and a budget is missed by single steps, not by the average one. The ratios have a stated goal of at most 1.2, and a sum is sensitive to outliers: if the operating system interrupts one step, the whole delay is charged to whichever side was running at that moment.

Take five steps where ours needs 100, 100, 100, 100 and 600 microseconds and bare needs 100 each time. The present lines give `ours_us` 200, `bare_us` 100 and `ratio` 2.0, which looks like a layer twice as slow as Bullet. With the median and the 99th percentile next to them, `ours_p50_us` is 100, `ours_p99_us` is 600 and `ratio_p50` is 1.0. The reader then sees that the usual step costs the same on both sides and that there is one slow step to explain.

To get there I have to keep every reading, so I put the sum and the list of readings together in a small class, `StepTimes`, with one object per side. A running minimum and maximum would need no list, but the maximum is the figure that a single interruption spoils most, and the minimum says nothing about hitches. A histogram would bound the memory, but it needs bucket widths that suit both a small and a large car count. One double per step is cheap enough for a benchmark that already steps three physics worlds.

The storage must not disturb what is measured. `add` receives the finished result of `timeIt`, so the append happens after the clock has been read for the second time. I also reserve room for `state.max_iterations` readings before the loop, so the list does not reallocate and copy itself between two timed steps. The order of the three sides within an iteration stays as it is.

For the percentile I use the nearest rank: multiply the share by the number of steps, round up, and take the reading at that position in sorted order. For the five steps above, 0.5 gives 2.5, so the third smallest, and 0.99 gives 4.95, so the fifth. The result is always a step that really happened, with no interpolation between a normal step and a hitch. With a single step both percentiles are that step. For a short run the 99th percentile is simply the slowest step, which is the honest answer with so few readings. The share has to be above 0 and at most 1, and at least one step must have been recorded; every call to it satisfies that after the loop, so I state the condition in a comment.

`std::nth_element` is enough here, since only one position is needed at a time, but it reorders the list. That is harmless because the readings are not used in time order anywhere, and the mean comes from the separately kept total. It does mean `percentile` cannot be const, so the reporting helper takes its `StepTimes` by non-const reference.

The existing counters keep their definitions. The mean is the total over the number of readings, and there is one reading per iteration, so it equals the old division by `state.iterations()`. `ratio` and `ratio_grouped` still divide total by total. I considered switching them to medians, but that would silently change what the 1.2 goal is compared with, so the median ratios get their own names, `ratio_p50` and `ratio_grouped_p50`. I do not add a ratio of 99th percentiles, because dividing one noisy tail by another gives a number that is hard to act on.

Three counters per side follow the same pattern, so a helper writes `_us`, `_p50_us` and `_p99_us` under the side's name. That keeps the units and the divisions by 1000 in one place. The build without Bullet's headers has to keep working: there only ours is measured, so the bare and grouped objects are declared under `CITYDRIVE_BENCH_HAS_BULLET`. This also makes the old `[[maybe_unused]]` unnecessary. `frame_share_p99` needs only our side and is therefore reported in both builds.

The comment at the top lists the counters, so it has to name the new ones and say what they mean. A check should pin down the nearest-rank positions on a handful of known readings, including a single one, and confirm that asking for a percentile leaves the mean unchanged. It should also confirm that the benchmark still compiles and reports our own figures when Bullet's headers are absent.

@@ -9,8 +9,10 @@
 //     the fairer baseline: the same bare Bullet with the static boxes gathered per 64 m cell into
 //     compound objects as ours does, and a pair filter that keeps trigger volumes from static
 //     objects. Goal: ratio and ratio_grouped <= 1.2.
-// Counters: ours_us, bare_us, grouped_us, ratio (ours over bare), ratio_grouped (ours over
-// grouped), frame_share (our step as a share of a 16.7 ms frame), and the
+// Counters: ours_us, bare_us, grouped_us (mean step), ratio (ours over bare), ratio_grouped (ours
+// over grouped), frame_share (our mean step as a share of a 16.7 ms frame); the same sides' median
+// and 99th percentile steps as *_p50_us and *_p99_us, with ratio_p50 and ratio_grouped_p50 between
+// the medians (one interrupted step hardly moves them) and frame_share_p99 for our slow steps; and the
 // cars' mean height on both sides (about 1.2: still riding on their springs, so the figures compare
 // like with like). Bullet's headers come through PkgConfig::BULLET_PC; without them only ours runs.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -184,6 +188,38 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The timed steps of one side, in nanoseconds: their sum for the mean, each one for the percentiles.
+class StepTimes {
+  public:
+    // Room for every step up front, so the list never grows between two timed steps.
+    explicit StepTimes(std::size_t steps) { m_ns.reserve(steps); }
+    void add(double ns) {
+        m_total += ns;
+        m_ns.push_back(ns);
+    }
+    double total() const { return m_total; }
+    double mean() const { return m_total / static_cast<double>(m_ns.size()); }
+    // The step time that a share q of the steps stay within (nearest rank, so a step that really
+    // happened). Needs 0 < q <= 1 and at least one step; reorders the list.
+    double percentile(double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(m_ns.size())));
+        const auto nth = m_ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> m_ns;
+    double m_total = 0;
+};
+
+// One side's mean, median and 99th percentile step, in microseconds.
+void report(benchmark::State& state, const std::string& side, StepTimes& times) {
+    state.counters[side + "_us"] = times.mean() / 1000.0;
+    state.counters[side + "_p50_us"] = times.percentile(0.5) / 1000.0;
+    state.counters[side + "_p99_us"] = times.percentile(0.99) / 1000.0;
 }
 
 #if CITYDRIVE_BENCH_HAS_BULLET
@@ -342,18 +378,21 @@
         grouped.step();
 #endif
     }
-    double oursNs = 0;
-    [[maybe_unused]] double bareNs = 0, groupedNs = 0;
+    const auto steps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes oursTimes(steps);
+#if CITYDRIVE_BENCH_HAS_BULLET
+    StepTimes bareTimes(steps), groupedTimes(steps);
+#endif
     for (auto _ : state) {
 #if CITYDRIVE_BENCH_HAS_BULLET
-        bareNs += timeIt([&] { bare.step(); });
-        groupedNs += timeIt([&] { grouped.step(); });
-#endif
-        oursNs += timeIt([&] { e.frame(kDt); });
-    }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = oursNs / it / 1000.0;
-    state.counters["frame_share"] = oursNs / it / 16.7e6;
+        bareTimes.add(timeIt([&] { bare.step(); }));
+        groupedTimes.add(timeIt([&] { grouped.step(); }));
+#endif
+        oursTimes.add(timeIt([&] { e.frame(kDt); }));
+    }
+    report(state, "ours", oursTimes);
+    state.counters["frame_share"] = oursTimes.mean() / 16.7e6;
+    state.counters["frame_share_p99"] = oursTimes.percentile(0.99) / 16.7e6;
     // The cars must still be riding on their springs (about 1.2 m up), or the figures compare nothing.
     int triggerCalls = 0;
     float oursY = 0;
@@ -366,10 +405,13 @@
 #if CITYDRIVE_BENCH_HAS_BULLET
     float bareY = 0;
     for (auto& c : bare.cars) bareY += c->getWorldTransform().getOrigin().y();
-    state.counters["bare_us"] = bareNs / it / 1000.0;
-    state.counters["ratio"] = oursNs / bareNs;
-    state.counters["grouped_us"] = groupedNs / it / 1000.0;
-    state.counters["ratio_grouped"] = oursNs / groupedNs;
+    report(state, "bare", bareTimes);
+    report(state, "grouped", groupedTimes);
+    state.counters["ratio"] = oursTimes.total() / bareTimes.total();
+    state.counters["ratio_grouped"] = oursTimes.total() / groupedTimes.total();
+    const double oursMedian = oursTimes.percentile(0.5);
+    state.counters["ratio_p50"] = oursMedian / bareTimes.percentile(0.5);
+    state.counters["ratio_grouped_p50"] = oursMedian / groupedTimes.percentile(0.5);
     float groupedY = 0;
     for (auto& c : grouped.cars) groupedY += c->getWorldTransform().getOrigin().y();
     state.counters["car_height_grouped"] = groupedY / static_cast<float>(n);
